The carry-less multiply CRC kernel works 16 bytes per register, even on x86 CPUs that offer the 256-bit form of the instruction. On those machines, large archive entries take twice as many multiplications as the hardware needs. Long inputs should use the 256-bit form when the CPU has it together with AVX2. Short inputs, and CPUs without it, should keep the present 128-bit loop. The choice must happen at run time, inside the existing kernel, so that callers need no change. The register returned must be identical for every input.

The main loop keeps four 128-bit lanes in x0 to x3. Each pass consumes 64 bytes and calls fold once per lane with k512. Each fold XORs a low product, a high product and the next block, so a pass costs eight multiplications. That is the best a 128-bit register allows, but CPUs with VPCLMULQDQ perform the same multiplication on two 128-bit lanes at once. The file has no path that uses it, so such a CPU runs the same loop as one that only has PCLMULQDQ.

The arithmetic makes this easy to add. The 256-bit instruction does not create a wider polynomial product; it repeats the 128-bit operation in each half of the register. If x0 and x1 share one register and x2 and x3 share another, a pass still moves every lane forward by 512 bits. The existing fold512 constants therefore apply unchanged, broadcast to both halves. Going to eight lanes would need a constant for a longer distance. The tables in the header hold only the 128-bit and 512-bit distances, so I stay with four lanes and halve the instruction count instead.

I keep the choice inside zipCRCFoldClmul rather than adding a third kernel. ZipCRC.cpp picks between zipCRCFoldClmul and zipCRCSlice16 through zipCRCHasClmul, and the benchmark prints its kernel name from the same answer. A separate kernel would have to be declared in the header and known to that selection code. The wide loop needs its own function anyway, because it must be compiled for AVX2 and VPCLMULQDQ while the surrounding kernel must stay runnable on CPUs without them. The CPU check runs once, in a function-local static, and calls __builtin_cpu_init first because a CRC may be computed during static construction. It asks for both features, since the broadcast and the 256-bit XOR are AVX2 instructions.

The lanes cross the function boundary through a small array. They are stored as four 128-bit values, read as two 256-bit values, and copied back to x0 to x3 afterwards. That round trip has a fixed cost, so I only take it when at least 512 bytes remain after the first 64, which is eight passes. The exact break-even point probably differs between CPUs, and 512 is a cautious choice rather than a measured one. The array only exists in the wide branch, so the 128-bit loop keeps its lanes in plain variables.

Take an input of 1064 bytes. After the first 64 bytes, n is 1000. Today the loop makes 15 passes with four folds each, which is 120 multiplications, and leaves n at 40. With the wide path, whole is 960, the 15 passes use two folds each, which is 60 multiplications, and n is again 40 with p at the same position. The existing loop then finds n below 64 and does nothing, so the code after it receives the same lanes and the same tail. For an input of 400 bytes, n is 336 at that point, which is under the limit, so the five 128-bit passes and the 16 leftover bytes stay as they are.

The edge to watch is a remainder that is not a multiple of 64. Rounding n down before the call means that the wide loop never reads past the data, and subtracting that same amount keeps p and n consistent. An input of exactly 576 bytes leaves 512, takes the wide path and ends with n at zero, which is also what the present loop reaches. Loads from p stay unaligned, so any starting offset works.

The tests already compare zipCRCFoldClmul with an expected register at various offsets and lengths, and that is the right property to hold. Useful lengths are 575 and 576 bytes, on either side of the limit, and a longer one with a tail such as 1064. On a CPU without VPCLMULQDQ these only exercise the 128-bit loop, so full coverage needs a machine that has it. It still has to be checked that the oldest supported compiler accepts the vpclmulqdq target name.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes are folded forward over the data and
-// reduced to one block, whose CRC the table finishes.
+// reduced to one block, whose CRC the table finishes. Where the CPU has the 256-bit form of the
+// instruction, long inputs carry the same four lanes two to a register.
 //
 // Layout: a 16-byte block loaded little-endian has bit k = coefficient of x^(127-k) (the first
 // bit of the stream is the highest power). Multiplying a 64-bit half by a constant whose x^d
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #define TN_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define TN_CLMUL256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 namespace {
 
@@ -20,6 +22,34 @@
 }
 
 TN_CLMUL inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// With fewer bytes left than this, moving the lanes in and out of foldWide is not worth it.
+constexpr std::size_t kWideMin = 512;
+
+// The 128-bit fold, done independently in each half of the register.
+TN_CLMUL256 inline __m256i fold(__m256i lanes, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds the four lanes forward over the n bytes at p; n is a multiple of 64.
+TN_CLMUL256 void foldWide(__m128i* lanes, __m128i k512, const std::uint8_t* p, std::size_t n) {
+    const __m256i k = _mm256_broadcastsi128_si256(k512);
+    __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+    for (; n >= 64; n -= 64, p += 64) {
+        y0 = fold(y0, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        y1 = fold(y1, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y1);
+}
+
+bool hasWideClmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 
 }  // namespace
 
@@ -40,6 +70,15 @@
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
+    static const bool wide = hasWideClmul();
+    if (wide && n >= kWideMin) {
+        const std::size_t whole = n & ~std::size_t{63};
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        foldWide(lanes, k512, p, whole);
+        x0 = lanes[0], x1 = lanes[1], x2 = lanes[2], x3 = lanes[3];
+        p += whole;
+        n -= whole;
+    }
     for (; n >= 64; n -= 64, p += 64) {
         x0 = fold(x0, k512, load(p));
         x1 = fold(x1, k512, load(p + 16));
